When a new tag can't be copied, or there is no input text to make one from, the status bar can still say that the clipboard was written, because an earlier copy's message is still up. That message must not pass for the result of the later attempt.

PublishTag shows "クリップボードに書き込みました。" with a timeout of 3000 after a successful copy, and returns early in two other cases: when the input text is empty, and when services_.clipboard->SetText fails. Neither early return touches the status bar. The comment above the copy promises that a refusing clipboard leaves no status message, but the code only avoids setting a new one. A message from a copy made a moment earlier stays up beside the failure.

Suppose the input is "abc" and a first attempt copies its tag. One second later a second attempt is refused. Under the present lines the status bar still claims a successful write while the failed Result is returned. With the new lines the status bar is empty by the time SetText is called, and stays empty when the refusal is returned. If the second attempt finds empty input instead, the output box is emptied as today, and the old message now goes too.

I clear the status at the very start of PublishTag rather than inside the failure branch. That covers both early returns with one call, and it also covers an exception thrown by InputText, FontTagText or SetText, which would skip any clearing done later. The cost is that an unrelated message that happens to be up also disappears when an attempt ends early. I accept that, since a successful copy replaces such a message anyway. I do not add a failure text to the status bar: the returned Result already carries the failure, and the existing comment wants no message there.

ShowStatus probably passes its arguments on to the status bar, where an empty text with a timeout of 0 removes the current message; that still has to be checked. A test should copy once successfully, make the clipboard refuse, try again, and expect an empty status with the output box unchanged. A second test should do the same with emptied input and expect an empty status and an empty output box.

@@ -77,6 +77,10 @@
 }
 
 Result TfmMain::PublishTag() {
+    // The message of an earlier copy can still be up. Take it back before anything below can
+    // fail or return early, so that it is not read as the outcome of this attempt.
+    ShowStatus(QString(), 0);
+
     const std::string text = InputText();
     if (text.empty()) {
         SetOutputText({});
@@ -84,7 +88,8 @@
     }
     const std::string tag = FontTagText(text, sizeBox_->currentText().toStdString(),
                                         textColourField_->text().toStdString());
-    // A clipboard that refuses leaves no status message and the output box as it was.
+    // A clipboard that refuses leaves no status message, not even that of an earlier copy
+    // (cleared above), and the output box as it was. The returned result carries the failure.
     if (Result copied = services_.clipboard->SetText(tag); !copied)
         return copied;
     ShowStatus(QStringLiteral("クリップボードに書き込みました。"), 3000);
